Log records go to one console stream only. Anyone who wants to keep a log has to redirect that stream. The terminal then stays silent, and the saved text carries colour codes unless NO_COLOR is set. Let the user name a file in the environment variable LAUNCHER_LOG_FILE. Every record that passes the level filter should then also be appended to that file as plain text, in the same line layout, while the console output stays as it is. An unset or empty variable changes nothing. If the file cannot be opened, the launcher should carry on with the console and log a warning, subject to the filter.

The registry holds exactly one sink, and every logger is built on it. `install` picks either the stdout or the stderr colour sink, and `get` falls back to the stdout one when no sink exists yet. A record therefore has a single destination, and a user who wants to keep it has to redirect the stream.

Redirecting is a poor way to keep a log here, because `make_sink` passes `spdlog::color_mode::always` whenever `colour_wanted()` is true. That is deliberate, since redirected output is meant to keep its colours. The consequence is that a saved log has escape codes around the level, and the terminal shows nothing while the redirection is active. Setting NO_COLOR cleans the saved text, but it does so by turning colour off for the console as well.

So I want a second, optional destination that does not disturb the first. The choice belongs to the person who runs the launcher, and this code already takes such choices from the environment through `Filter::from_environment()` and NO_COLOR. A variable of its own, LAUNCHER_LOG_FILE, fits that pattern. It also leaves `install(Output)` with its present signature, so the call in the command-line code that asks for `Output::StandardError` compiles and behaves as before.

The obvious alternative is a further `Output` value that means a file. I reject it because a file would then replace the console, whereas the need is to have both, and because callers would have to learn about a path. Another alternative is to drop `color_mode::always` when the output is redirected. That would change what present readers of the redirected stream receive, and it would still leave the terminal silent.

spdlog already allows a logger to have several sinks, so the registry can hold a vector named `sinks` instead of the single pointer. The console sink always comes first, and the file sink follows when there is one. `install` then assigns the whole vector to each logger that already exists, which means a logger requested early gains the file in the same step in which it gains the right console stream.

The two sinks need the same layout, so I move the pattern into `make_formatter`. Each sink owns its formatter through a `unique_ptr`, so the function builds a new one per call. The pattern contains `%^` and `%$`, but these only mark a range for a sink that knows about colour. `basic_file_sink_mt` writes the formatted text and ignores the range, so the file needs no second pattern and does not depend on NO_COLOR.

Take an info record "unpacked" from `launcher::install`, with colour wanted and LAUNCHER_LOG_FILE set to `/tmp/launcher.log`. Under the present lines the console gets the time, then "info " wrapped in colour codes, then `launcher::install: unpacked`, and the variable has no effect. Under the new lines the console gets the same text, and the file gains a line such as `2025-03-01T12:00:00.000000Z info  launcher::install: unpacked` without any codes. The two spaces after "info" are the padding from `%-5l` followed by the space in the pattern.

I open the file for appending. A launcher is started again and again, and truncating at each start would destroy the log of the run that someone wants to look at. Appending also suits the case where `get` runs before `install`. The file is then opened by `get` and opened again by `install`, and truncation at the second opening would lose the early records. Since every logger flushes at trace level, those records have already been handed over when the second opening happens.

Opening can fail, for example when the path names a directory, and `basic_file_sink_mt` reports that by throwing `spdlog::spdlog_ex`. Letting it escape from `install` would stop the launcher over an optional log, and letting it escape from `get` would surprise code that only wants a logger. Swallowing it would leave the user waiting for a file that never fills. I therefore catch this exception, keep the console sink, and write one warning that contains the path and the exception's text.

The warning cannot go through `get`, because both `install` and `get` hold `reg.mutex` at that point and a `std::mutex` must not be locked twice by the same thread. I pull the construction of a logger out of `get` into `make_logger`, which takes the registry and does no locking. The failure path uses it to build a short-lived logger for the target `launcher::log`, and `get` uses it for the loggers it keeps. Both thus get their level and their flushing from the same place.

This makes the order of the setup matter. Today `install` and `get` both set the sink first and the filter second, which is harmless because nothing is logged in between. The warning needs the filter and the console sink to be in place, so a shared `configure` reads the filter, sets the console sink, and only then calls `add_file_sink`. It also replaces the two separate copies of the setup, so that an early `get` cannot forget the file.

The warning obeys the filter like any other record. With the default `launcher=info`, the target `launcher::log` is covered and the message appears. With `SPDLOG_LEVEL=off` it does not appear, which is what somebody who asks for silence expects. A logger requested before `install` can lead to the warning twice, once on stdout and once on the stream that `install` selects. I accept that, since the second one is the one that reaches the chosen stream.

I treat an empty LAUNCHER_LOG_FILE as unset, in the same way that `colour_wanted()` treats an empty NO_COLOR. I do not trim the path, because blanks are legal in file names. The `_WIN32` note about ANSI sinks explains that the compiled library lacks their code on that platform. The file sink is probably compiled on every platform and needs no such header, but a Windows build should confirm it.

A test should set the variable to a temporary path, call `install`, log one record that passes the filter and one that does not, and check that the file holds exactly the first, with no escape character. A second `install` followed by another record should leave both lines in the file. Another case should point the variable at a directory and check that `install` returns, that the warning reaches the console, and that later records still arrive there. A last case should request a logger before `install` and check that its records reach the file both before and after that call.

@@ -1,8 +1,9 @@
 /*
  * Turns the level filter from the environment into per-target levels and hands out named spdlog
- * loggers that share one sink. get creates a logger under the registry's mutex, takes its level
- * from the filter and keeps it for later calls; install replaces sink and filter and applies both
- * to loggers that already exist, so either may run first. The loggers are built directly and kept
+ * loggers that share the same sinks: a console stream and, when LAUNCHER_LOG_FILE names a file,
+ * that file as well. get creates a logger under the registry's mutex, takes its level from the
+ * filter and keeps it for later calls; install replaces sinks and filter and applies both to
+ * loggers that already exist, so either may run first. The loggers are built directly and kept
  * here, so spdlog's own registry does not know them.
  */
 #include "log.h"
@@ -14,6 +15,7 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ansicolor_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #ifdef _WIN32
 // The compiled spdlog library carries the ANSI sinks only on POSIX; on
 // Windows their code comes from the header. ANSI codes (not console
@@ -62,7 +64,9 @@
 
 struct Registry {
     std::mutex mutex;
-    std::shared_ptr<spdlog::sinks::sink> sink;
+    // The console sink first, then the file sink if there is one. Empty until the first call of
+    // install or get.
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
     // Dereferenced unchecked, so DEFAULT_FILTER must stay parseable.
     Filter filter = *Filter::parse(DEFAULT_FILTER);
     std::vector<std::shared_ptr<spdlog::logger>> loggers;
@@ -77,6 +81,16 @@
 bool colour_wanted() {
     const char* no_color = std::getenv("NO_COLOR");
     return no_color == nullptr || *no_color == '\0';
+}
+
+// Every sink owns its formatter, so each call builds a new one.
+std::unique_ptr<spdlog::formatter> make_formatter() {
+    // time, level, target, message
+    // In the pattern, %^ and %$ bound the coloured part and %-5l pads the level to five
+    // characters: "info" gains one space, "warning" stays whole. The literal Z is true only
+    // because the formatter is set to UTC.
+    return std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v",
+                                                       spdlog::pattern_time_type::utc);
 }
 
 template <class Sink>
@@ -84,13 +98,43 @@
     // The always mode skips spdlog's terminal check, so redirected output keeps its colours.
     auto mode = colour_wanted() ? spdlog::color_mode::always : spdlog::color_mode::never;
     auto sink = std::make_shared<Sink>(mode);
-    // time, level, target, message
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>("%Y-%m-%dT%H:%M:%S.%fZ %^%-5l%$ %n: %v",
-                                                                     spdlog::pattern_time_type::utc));
-    // In the pattern, %^ and %$ bound the coloured part and %-5l pads the level to five
-    // characters: "info" gains one space, "warning" stays whole. The literal Z is true only
-    // because the formatter is set to UTC.
+    sink->set_formatter(make_formatter());
     return sink;
+}
+
+// Takes no lock and does not keep the logger; sinks and filter must be in place already.
+std::shared_ptr<spdlog::logger> make_logger(const Registry& reg, std::string_view target) {
+    auto logger = std::make_shared<spdlog::logger>(std::string(target), reg.sinks.begin(), reg.sinks.end());
+    logger->set_level(reg.filter.level_for(target));
+    // Trace is the lowest level, so each record written is flushed at once.
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// Adds the file named by LAUNCHER_LOG_FILE; an unset or empty variable adds nothing.
+void add_file_sink(Registry& reg) {
+    const char* path = std::getenv("LAUNCHER_LOG_FILE");
+    if (path == nullptr || *path == '\0') return;
+    try {
+        // Appends, so the records of earlier runs survive, as do those written before install
+        // opens the file again. This sink ignores the colour range and writes plain text.
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
+        sink->set_formatter(make_formatter());
+        reg.sinks.push_back(sink);
+    } catch (const spdlog::spdlog_ex& error) {
+        // The log file is optional, so the launcher goes on with the console. The caller holds
+        // the registry's mutex, hence no call of get here.
+        make_logger(reg, "launcher::log")->warn("LAUNCHER_LOG_FILE={} is ignored: {}", path, error.what());
+    }
+}
+
+// Call with the registry's mutex held. The file comes last because a failure to open it is
+// reported through the filter and the console sink.
+void configure(Registry& reg, Output output) {
+    reg.filter = Filter::from_environment();
+    reg.sinks = {output == Output::StandardOutput ? make_sink<spdlog::sinks::ansicolor_stdout_sink_mt>()
+                                                  : make_sink<spdlog::sinks::ansicolor_stderr_sink_mt>()};
+    add_file_sink(reg);
 }
 
 }  // namespace
@@ -147,13 +191,11 @@
 void install(Output output) {
     auto& reg = registry();
     std::lock_guard lock(reg.mutex);
-    reg.sink = output == Output::StandardOutput ? make_sink<spdlog::sinks::ansicolor_stdout_sink_mt>()
-                                                : make_sink<spdlog::sinks::ansicolor_stderr_sink_mt>();
-    reg.filter = Filter::from_environment();
+    configure(reg, output);
     // References handed out earlier stay valid, since the loggers are changed in place and not
     // recreated.
     for (auto& logger : reg.loggers) {
-        logger->sinks() = {reg.sink};
+        logger->sinks() = reg.sinks;
         logger->set_level(reg.filter.level_for(logger->name()));
     }
 }
@@ -167,14 +209,8 @@
         if (logger->name() == target) return *logger;
     }
     // Reached when a logger is requested before install has run.
-    if (!reg.sink) {
-        reg.sink = make_sink<spdlog::sinks::ansicolor_stdout_sink_mt>();
-        reg.filter = Filter::from_environment();
-    }
-    auto logger = std::make_shared<spdlog::logger>(std::string(target), reg.sink);
-    logger->set_level(reg.filter.level_for(target));
-    // Trace is the lowest level, so each record written is flushed at once.
-    logger->flush_on(spdlog::level::trace);
+    if (reg.sinks.empty()) configure(reg, Output::StandardOutput);
+    auto logger = make_logger(reg, target);
     // The registry's shared_ptr keeps the logger alive; growth of the vector moves the pointers,
     // not the logger the caller refers to.
     reg.loggers.push_back(logger);
